The test of the settings that a download manager hands to a new job says nothing about the FTP proxy, the log-in site or the cache, save and local-test switches, and it checks the HTTP proxy only by its port. Cover these too, so that a forgotten setting or mixed-up proxy log-in fails the test.

The test gives `manager.HTTPProxy` a server, a port, a user name and a password, but then compares only `Port` with 3128. If the job received the proxy log-in as "q" and "p" instead of "p" and "q", the test would still pass. `FTPProxy`, `LoginSite`, `CheckCache`, `SaveResult` and `TestLocal` are among the manager's settings that are meant to be copied into every new job, yet this test neither sets nor reads them. A copy that goes missing for one of them would go unnoticed here.

I extend this test instead of writing another one, because its manager and job already exist and the new checks have the same form as those around them. No server or transfer is needed: the job offers a getter for each of these settings. I read each proxy once into a local and compare its four fields one by one, so a failure names the wrong field. `TProxySettings` declares no equality operator, so comparing whole structures is not an option.

The values have to expose mix-ups. The FTP proxy gets "127.0.0.2", 2121, "r" and "s", none of which occurs in the HTTP proxy, so swapping the two proxies fails. With the FTP proxy not copied, the job would keep its default of an empty server and port 0. The present checks accept that, while the new ones fail on "" against "127.0.0.2" and on 0 against 2121. The log-in site is on another host than the job's address "www.example.com/x", so a job that took its own address instead would be caught.

The three switches default to false in both the manager and the job, so I turn all of them on; a true value in the job then shows that it was set. This catches a switch that is left out, but not two that are exchanged, and I say so in a comment. The program itself does not change.

@@ -56,6 +56,13 @@
   manager.ReadTimeout = 4321;
   manager.DownloadTimeout = 99;
   manager.HTTPProxy = {"127.0.0.1", 3128, "p", "q"};
+  manager.FTPProxy = {"127.0.0.2", 2121, "r", "s"};
+  // Another host than the job's, so the job's own address cannot pass for it.
+  manager.LoginSite = "http://login.example.com/";
+  // Off by default: a switch left out fails below, two exchanged ones do not.
+  manager.CheckCache = true;
+  manager.SaveResult = true;
+  manager.TestLocal = true;
   manager.SetDefaultMaxRetries(3);
   auto job = manager.CreateJob("www.example.com/x");
   ASSERT_NE(job, nullptr);
@@ -67,7 +74,20 @@
   EXPECT_EQ(job->ConnectTimeout(), 1234);
   EXPECT_EQ(job->ReadTimeout(), 4321);
   EXPECT_EQ(job->DownloadTimeout(), 99);
-  EXPECT_EQ(job->HTTPProxy().Port, 3128);
+  const auto http = job->HTTPProxy();
+  EXPECT_EQ(http.Server, "127.0.0.1");
+  EXPECT_EQ(http.Port, 3128);
+  EXPECT_EQ(http.UserName, "p");
+  EXPECT_EQ(http.Password, "q");
+  const auto ftp = job->FTPProxy();
+  EXPECT_EQ(ftp.Server, "127.0.0.2");
+  EXPECT_EQ(ftp.Port, 2121);
+  EXPECT_EQ(ftp.UserName, "r");
+  EXPECT_EQ(ftp.Password, "s");
+  EXPECT_EQ(job->LoginSite(), "http://login.example.com/");
+  EXPECT_TRUE(job->CheckCache());
+  EXPECT_TRUE(job->SaveResult());
+  EXPECT_TRUE(job->TestLocal());
   EXPECT_EQ(job->MaxRetries(), 3);
   EXPECT_EQ(job->WorkDirectory(), manager.WorkDirectory());
   EXPECT_EQ(job->ResourceType(), UDownloadJob::rtData);
